The data file tests exercise loading through DataFile::LoadSites only. DataFile::ReadEntries, which fills a plain vector and also hands back the file's stamp and a failure reason, has no direct coverage. Please cover it for a missing file, a readable file, a file replaced by a later save, and a folder, so that callers can rely on its rows, stamp and error text.

DataFile has two ways of reading the site list. LoadSites appends to a SiteList, while ReadEntries fills a std::vector<SiteEntry> and can report two more things: the InputFile::Stamp of the file it read, and a text saying why a read failed. The tests load through LoadSites, so a mistake in the stamp or in the error text would pass unnoticed. The stamp matters most, because a caller probably compares it later to find out whether someone else has changed the file.

The present Rows helper accepts only a SiteList and walks it with ForEach, so it cannot take the vector that ReadEntries produces. I could append the entries to a SiteList and compare that, but this would mix list behaviour into a check of the reader. A second overload of Rows that copies each entry's fields is simpler, and the existing calls keep resolving to the SiteList version. For the expected rows I use Load on the same path instead of another hand-written table, because the contract is that both functions read the same entries.

The new test starts with a path that names no file. ReadEntries should return true, leave the vector empty and give a stamp whose present is false. The test then writes the golden bytes to that path and reads again. Now the rows must equal those from Load, present must be true, size must equal the length of the golden bytes, and the whole stamp must equal what InputFile::StampOf gives for the path. I give each of these two reads its own Stamp variable, so that neither result can be mistaken for a leftover of the other.

Next, SaveSites writes kGoldenList to the same path. The header promises that the old file is replaced by a complete new one, and a stamp includes the inode, so the stamp taken earlier must no longer equal StampOf for that path. This should hold even if the saved bytes are the same as before, which is why I compare stamps and not contents here. I do not rely on modification times being far apart, since the differing inode is enough.

The last case passes dir.path(), which is a folder, and expects false, an empty vector and a non-empty error. It also passes nullptr for the stamp, which covers asking for the error alone. I do not pin the wording of the error, because it probably comes from the operating system and can vary. I also leave standard error unchecked in this case, because the error parameter is what the test is about. The test needs no new include, since DataFile.h already brings in InputFile.h, and nothing in the program itself has to change.

@@ -31,6 +31,14 @@
 {
     std::vector<Fields> rows;
     list.ForEach([&rows](int, const SiteEntry& e) { rows.push_back(e.fields); });
+    return rows;
+}
+
+std::vector<Fields> Rows(const std::vector<SiteEntry>& entries)
+{
+    std::vector<Fields> rows;
+    for (const auto& e : entries)
+        rows.push_back(e.fields);
     return rows;
 }
 
@@ -367,6 +375,38 @@
     EXPECT_EQ(list.Text(1, SiteEntry::Url), "http://www.example.com/");
 }
 
+TEST(DataFile, ReadEntriesGivesTheRowsAndTheStampOfTheFile)
+{
+    TempDir dir;
+    const std::string path = dir.file("kestrelle.dat");
+    std::vector<SiteEntry> entries;
+    InputFile::Stamp absent;
+    EXPECT_TRUE(DataFile::ReadEntries(path, entries, &absent));
+    EXPECT_TRUE(entries.empty());
+    EXPECT_FALSE(absent.present);
+
+    TempDir::WriteFile(path, Golden());
+    InputFile::Stamp stamp;
+    ASSERT_TRUE(DataFile::ReadEntries(path, entries, &stamp));
+    EXPECT_EQ(Rows(entries), Load(path));
+    EXPECT_TRUE(stamp.present);
+    EXPECT_EQ(stamp.size, Golden().size());
+    EXPECT_TRUE(stamp == InputFile::StampOf(path));
+
+    // A save puts another file in its place, and the stamp tells them apart.
+    SiteList list;
+    Fill(list, kGoldenList);
+    ASSERT_TRUE(DataFile::SaveSites(list, path));
+    EXPECT_FALSE(stamp == InputFile::StampOf(path));
+
+    // A folder cannot be read: no entries, and a reason for the caller.
+    std::vector<SiteEntry> none;
+    std::string error;
+    EXPECT_FALSE(DataFile::ReadEntries(dir.path(), none, nullptr, &error));
+    EXPECT_TRUE(none.empty());
+    EXPECT_FALSE(error.empty());
+}
+
 TEST(DataFile, FileThatCannotBeReadEndsTheLoad)
 {
     TempDir dir;
